The code that merges a mixed format with a symbol's own format is hard to check. Nearly every word field is spelled three times in one call: as the value to replace, as the own value and as the value tested for a mark. If one of the three names a different field, the code still compiles and a symbol silently gets a wrong value. The search for the matching own font is also buried in the middle of the merge. Make the merge shorter and such mix-ups harder to write, with the merged result unchanged for every input.

The merge in `SSymMixed` takes a format that may hold marks and fills each marked field from the symbol's own format. The present `Keep` for words takes a reference to the word, the own value and a `bool` that says whether the word is mixed. The helper therefore knows nothing about marks. Every caller has to work out the test itself and pass its result.

The consequence shows in a line such as the one for the pen width, which names `m_width` as the target, again as the own value and a third time in `pen.m_width < 0`. All three are plain `LONG` expressions, or a comparison of one. If someone adds a field by copying a line and forgets to change one of the three names, the compiler has nothing to object to. The symbol then gets a value from the wrong field, or keeps a mark that should have gone.

This matters because the marks differ from field to field. For a pen style the mark is `PenStyle`, for a width it is any negative value, for a size axis it is anything at or below 0, and for the shadow style it is whatever `IsShadowStyle` accepts. A reader has to compare the names inside each call and also check the condition against the right constant. I want the lines to state only the field and its mark.

The cleanest way to name a field once is a pointer to member. A template `Keep` that takes the given record, the own record, `LONG Record::*word` and a mark can read the tested value, the own value and the target through the same pointer. A line then reads `Keep(pen, own, &SSymPen::m_style, PenStyle)`, and there is no second or third place where another field could slip in. `Record` is deduced from both records and from the pointer, so a pointer to a member of an unrelated class does not compile either.

A smaller step would be to keep passing the two values and hand over the mark instead of the `bool`. That removes the third mention but still lets the target and the own value come from different fields, which is the mistake that is hardest to see. A macro could also name the field once, but it would bypass the type system for no gain. A table of fields would need separate entry types for words and colours, which seems heavy for this many fields.

The marks come in two shapes, so `KeepWord` has two overloads. One compares the word with a single `LONG` value, and the other calls a `bool (*)(LONG)` test. The two cannot be confused, because a `LONG` constant, even one that is 0, does not convert to a function pointer, and a function does not convert to a `LONG`. `IsShadowStyle` already has the right signature, since `KeepOwn` calls it with a word today. `IsNegative` and `IsNoSize` cover the other two ranges.

Colours have one mark only, the one `IsColor` tests, so their overload takes three arguments and no mark. The assignment inside it is the same `SSymColor` copy as before. The face name in `Font` stays a plain `if`, because it is the only text field in the merge and a helper for a single use would not make it clearer.

Arrays do not fit a pointer to a single word, so the three arrow ends and the first three margin words go through `KeepWords`, which takes both arrays, a count and one mark. The array is named twice there, but the index is shared and the test is no longer written at the call. Margin word 4 keeps its own line, because it is mixed when negative and not when it equals `TriState`. Margin word 3 is still not tested, and I keep the comment that says so.

The two sizes repeat the same two-part pattern, so `KeepSize` handles one `SSymSize` and tests its axes separately. For example, take a given `m_size` of 3600 x 0 over an own size of 1000 x 500. Under the present lines `cx` is 3600, which is not at or below 0, so it stays, while `cy` is 0 and becomes 500. Under the new lines `IsNoSize` answers false for 3600 and true for 0, so the result is again 3600 x 500.

A pen shows the same equivalence for mixed shapes of mark. Suppose the given pen has style 0 and width -1, and the own pen has style 2 and width 3. Today `pen.m_style == PenStyle` is true because `PenStyle` is 0, and `pen.m_width < 0` is true, so the result is style 2 and width 3. With the new helpers the first field is compared with `PenStyle` and the second is passed to `IsNegative`, and both are replaced by the same own values. A given width of 0 is kept in both versions.

The font search is the other part that hides the shape of `KeepOwn`. It loops over the own fonts until one has the same label and name, and otherwise falls back to the own font at the same index if there is one. I move it into `OwnEntry`, which returns at the first match, then answers the entry at `place` if the own list reaches that far, and null otherwise. The line `if (mine) entry = Font(entry, *mine);` does not need to change, so an entry without any counterpart still keeps its marks.

The order of that search has to survive exactly. With own fonts named A and B, a given entry named B at index 0 must take its values from the own B and not from the own A that stands at index 0. A given entry named C at index 1 takes them from the own B, and one named C at index 2 finds nothing. The range-based loop in `OwnEntry` visits the own list from the front, as the indexed loop does, so the first match wins if a label and name occur twice.

No signature that other code relies on changes. `Pen`, `Brush`, `Font` and `KeepOwn` keep their parameters and results, and the new helpers stay in the unnamed namespace. The code that dispatches formats to selected symbols calls `KeepOwn` and then `UpdateFlags`, and it gets the same format as today. The comment at the top speaks of two `Keep` helpers, which would no longer be true, so it has to be brought up to date as well.

Since the result must not change, tests should pin down the boundaries of the marks. Useful cases are a pen width of 0 against -1, shadow styles of -1 and 65535, a size with only one axis at 0, margin word 4 at -1 beside margin word 3 at -1, and the three font matches above. Giving each own field a distinct value would be worthwhile, because a field filled from the wrong neighbour then shows up at once. Such tests should pass on both the present lines and the new ones.

@@ -3,7 +3,8 @@
  * holds mixed marks with a symbol's own format. A mixed mark is a reserved value, such as a
  * negative width or an empty face name, that stands where no single value was given. KeepOwn
  * replaces each mark it tests with the symbol's own value, using Pen, Brush and Font for the
- * nested parts and the two Keep helpers for single values.
+ * nested parts, KeepSize for the two sizes and the other Keep helpers for single values and for
+ * words of an array. OwnEntry picks the own font whose values a font entry takes.
  */
 #include "sym/foundation/symformat.h"
 
@@ -78,77 +79,98 @@
 
 namespace SSymMixed {
 namespace {
-void Keep(LONG& word, LONG own, bool mixed) {
-  if (mixed) word = own;
+bool IsNegative(LONG word) { return word < 0; }
+bool IsNoSize(LONG word) { return word <= 0; }
+
+// The mark is one value, or a test where more than one value is a mark.
+void KeepWord(LONG& word, LONG own, LONG mark) {
+  if (word == mark) word = own;
 }
-void Keep(SSymColor& color, const SSymColor& own) {
-  if (IsColor(color)) color = own;
+void KeepWord(LONG& word, LONG own, bool (*isMark)(LONG)) {
+  if (isMark(word)) word = own;
+}
+void KeepWords(LONG* words, const LONG* own, int count, LONG mark) {
+  for (int i = 0; i < count; ++i) KeepWord(words[i], own[i], mark);
+}
+
+// The field is named once, so the value tested, the value replaced and the own value are always
+// those of the same field.
+template <class Record, class Mark>
+void Keep(Record& given, const Record& own, LONG Record::*word, Mark mark) {
+  KeepWord(given.*word, own.*word, mark);
+}
+template <class Record>
+void Keep(Record& given, const Record& own, SSymColor Record::*color) {
+  if (IsColor(given.*color)) given.*color = own.*color;
+}
+
+// A size the symbols do not share is 0. Each axis is tested alone: a given 3600 x 0 over an own
+// 1000 x 500 yields 3600 x 500.
+void KeepSize(SSymSize& given, const SSymSize& own) {
+  Keep(given, own, &SSymSize::cx, IsNoSize);
+  Keep(given, own, &SSymSize::cy, IsNoSize);
+}
+
+// The font with the same label and name wins, wherever it stands in the list. Without a match the
+// font at the same place serves; past the end of the list the answer is null.
+const SSymFonts* OwnEntry(const SSymLstFonts& own, const SSymFonts& entry, int place) {
+  for (const SSymFonts& mine : own)
+    if (mine.m_label == entry.m_label && mine.m_name == entry.m_name) return &mine;
+  return place < own.GetCount() ? &own.GetAt(place) : nullptr;
 }
 }  // namespace
 
 SSymPen Pen(const SSymPen& given, const SSymPen& own) {
   SSymPen pen = given;
-  Keep(pen.m_style, own.m_style, pen.m_style == PenStyle);
-  Keep(pen.m_width, own.m_width, pen.m_width < 0);
-  Keep(pen.m_color, own.m_color);
+  Keep(pen, own, &SSymPen::m_style, PenStyle);
+  Keep(pen, own, &SSymPen::m_width, IsNegative);
+  Keep(pen, own, &SSymPen::m_color);
   return pen;
 }
 
 SSymBrush Brush(const SSymBrush& given, const SSymBrush& own) {
   SSymBrush brush = given;
-  Keep(brush.m_style, own.m_style, brush.m_style == BrushStyle);
-  Keep(brush.m_hatch, own.m_hatch, brush.m_hatch == Hatch);
-  Keep(brush.m_gradientMode, own.m_gradientMode, brush.m_gradientMode == GradientMode);
-  Keep(brush.m_color, own.m_color);
-  Keep(brush.m_endColor, own.m_endColor);
+  Keep(brush, own, &SSymBrush::m_style, BrushStyle);
+  Keep(brush, own, &SSymBrush::m_hatch, Hatch);
+  Keep(brush, own, &SSymBrush::m_gradientMode, GradientMode);
+  Keep(brush, own, &SSymBrush::m_color);
+  Keep(brush, own, &SSymBrush::m_endColor);
   return brush;
 }
 
 SSymFonts Font(const SSymFonts& given, const SSymFonts& own) {
   SSymFonts entry = given;
-  Keep(entry.m_color, own.m_color);
+  Keep(entry, own, &SSymFonts::m_color);
   SSymFont& f = entry.m_font;
   if (f.m_faceName.IsEmpty()) f.m_faceName = own.m_font.m_faceName;
-  Keep(f.m_style, own.m_font.m_style, f.m_style == FontStyle);
-  Keep(f.m_family, own.m_font.m_family, f.m_family == FontWord);
-  Keep(f.m_pitch, own.m_font.m_pitch, f.m_pitch == FontWord);
-  Keep(f.m_option, own.m_font.m_option, f.m_option == FontWord);
-  Keep(f.m_angle, own.m_font.m_angle, f.m_angle == FontWord);
+  Keep(f, own.m_font, &SSymFont::m_style, FontStyle);
+  Keep(f, own.m_font, &SSymFont::m_family, FontWord);
+  Keep(f, own.m_font, &SSymFont::m_pitch, FontWord);
+  Keep(f, own.m_font, &SSymFont::m_option, FontWord);
+  Keep(f, own.m_font, &SSymFont::m_angle, FontWord);
   return entry;
 }
 
 void KeepOwn(SSymFormat& format, const SSymFormat& own) {
   format.m_pen = Pen(format.m_pen, own.m_pen);
-  Keep(format.m_lineStyle, own.m_lineStyle, format.m_lineStyle == LineStyle);
-  for (int end = 0; end < 3; ++end) Keep(format.m_arrows[end], own.m_arrows[end], format.m_arrows[end] == Arrow);
-  Keep(format.m_fill, own.m_fill, format.m_fill == TriState);
+  Keep(format, own, &SSymFormat::m_lineStyle, LineStyle);
+  KeepWords(format.m_arrows, own.m_arrows, 3, Arrow);
+  Keep(format, own, &SSymFormat::m_fill, TriState);
   format.m_brush = Brush(format.m_brush, own.m_brush);
-  Keep(format.m_shadowColor, own.m_shadowColor);
-  Keep(format.m_shadowStyle, own.m_shadowStyle, IsShadowStyle(format.m_shadowStyle));
+  Keep(format, own, &SSymFormat::m_shadowColor);
+  Keep(format, own, &SSymFormat::m_shadowStyle, IsShadowStyle);
   for (int i = 0; i < format.m_fonts.GetCount(); ++i) {
     SSymFonts& entry = format.m_fonts.GetAt(i);
-    const SSymFonts* mine = nullptr;
-    // The font with the same label and name wins, wherever it stands in the list.
-    for (int k = 0; k < own.m_fonts.GetCount() && !mine; ++k) {
-      const SSymFonts& o = own.m_fonts.GetAt(k);
-      if (o.m_label == entry.m_label && o.m_name == entry.m_name) mine = &o;
-    }
-    // Without a match the font at the same index serves; past the end of own's list the entry
-    // keeps its marks.
-    if (!mine && i < own.m_fonts.GetCount()) mine = &own.m_fonts.GetAt(i);
+    // An entry without a counterpart keeps its marks.
+    const SSymFonts* mine = OwnEntry(own.m_fonts, entry, i);
     if (mine) entry = Font(entry, *mine);
   }
-  Keep(format.m_textStyle, own.m_textStyle, format.m_textStyle == TextStyle);
-  Keep(format.m_textFlag, own.m_textFlag, format.m_textFlag == TriState);
-  // A size the symbols do not share is 0.
-  Keep(format.m_size.cx, own.m_size.cx, format.m_size.cx <= 0);
-  // Each axis is tested alone: a given 3600 x 0 over an own 1000 x 500 yields 3600 x 500.
-  Keep(format.m_size.cy, own.m_size.cy, format.m_size.cy <= 0);
-  Keep(format.m_size2.cx, own.m_size2.cx, format.m_size2.cx <= 0);
-  Keep(format.m_size2.cy, own.m_size2.cy, format.m_size2.cy <= 0);
-  for (int word = 0; word < 3; ++word)
-    Keep(format.m_margins[word], own.m_margins[word], format.m_margins[word] == TriState);
+  Keep(format, own, &SSymFormat::m_textStyle, TextStyle);
+  Keep(format, own, &SSymFormat::m_textFlag, TriState);
+  KeepSize(format.m_size, own.m_size);
+  KeepSize(format.m_size2, own.m_size2);
+  KeepWords(format.m_margins, own.m_margins, 3, TriState);
   // Word 4 is mixed when negative, unlike words 0 to 2; word 3 is not tested and stays as given.
-  Keep(format.m_margins[4], own.m_margins[4], format.m_margins[4] < 0);
+  KeepWord(format.m_margins[4], own.m_margins[4], IsNegative);
 }
 }  // namespace SSymMixed
